When a serial port cannot be opened, the message only guesses that it "may be in use by another program", and the operator has to find out which one. A second program can also have the port open while requests are running and read bytes meant for us. The failure then reports silence or broken replies and gives no hint of the cause.

Where the system lets us see it, both kinds of message should name the other programs holding the serial port, with their process numbers. When none can be found, the messages should read as they do today.

The last return of `OpenProblem` is a guess. Once the earlier tests have found nothing, it says "it may be in use by another program" and stops there. The operator's next step is to find that program, which means running another tool and knowing which one to run. The message is built on the same machine where the answer can be looked up, so the lookup belongs here.

`TransactOrFail` has a related gap. Its `Silent`, `Broken` and `Stray` cases report where the request went, how many tries were made and, for the last two, what came last. None of them considers that another process may be reading the same terminal device. Two readers of one tty compete for the incoming bytes, so a reply can vanish completely or arrive with a piece missing. From this side, that looks exactly like a dead driver or a noisy line.

This second situation can occur even though our open succeeded. A program that opened the device earlier without asking for exclusive use does not stop a later open. I infer that the serial library probably behaves this way too, because exclusive mode on a tty only turns away opens that come after it. A forgotten `cat` on the device is the plain example.

On Linux the information is in `/proc`. Each process has an `fd` folder of symbolic links, and the link of an open device reads as the device's path. I resolve the port's own path once with `std::filesystem::canonical`, so that a link to the device also works as a port name. Then I compare that path with the link of each descriptor. A match means that the process has the port open, and its `comm` file gives a short name for it.

I considered calling `stat` on each descriptor and comparing device numbers, since the file already uses `stat` and `st_rdev`. That would also catch a second device node for the same adapter. However, it follows every link to whatever file is open, including files on a network mount that no longer responds, and then an error message could hang. Reading the link text touches only `/proc`. The price is that a differently named node is missed, and in that case the operator sees today's text.

Running an external tool such as `fuser` is the other obvious route. It may not be installed, its output would need parsing, and starting a child process to word an error message is heavy. Reading the folders directly needs only the standard library.

Processes come and go while the folders are being read. A range-based `for` over a `directory_iterator` throws when a step fails, and an exception of that kind would replace the `Failure` the operator should see. So I step the iterator by hand with the `std::error_code` overloads and treat any error as the end of that folder. If a process ends after its descriptor has matched, its name comes back empty, and the text falls back to "process 412" without a name.

Permissions limit what can be found. An ordinary user can normally not read the descriptors of another user's processes, so a system service holding the port stays unnamed unless the command runs as root. Finding nobody therefore does not prove that the port is free. For that reason the wording "it may be in use by another program" stays in front, and the names are only appended to it. With no names, the string is the same as now, character for character.

Our own process has to be left out. While a request runs we hold the port ourselves, so without the `getpid` comparison every failed request would blame us. It also keeps the open message honest, since it speaks of another program. A test that holds the device inside the process under test therefore still gets the present text.

Take port `ttyUSB0` held by `python3` as process 412, with an open that fails. Today the message is "cannot open port ttyUSB0 (/dev/ttyUSB0): it may be in use by another program". With the lookup it continues with ": held open by python3 (process 412)". If that program belongs to a user whose descriptors we may not read, the message ends where it ends today.

Now take a read whose last reply has a bad checksum while `cat` runs on the same device as process 530. Today the text ends with the description of that last reply and a closing parenthesis. Afterwards, "; the port is also held open by cat (process 530), which may take the replies" follows the parenthesis. I put it outside so that the existing part stays in one piece for anything that searches for it. The exit statuses stay `NoAnswer` and `BadReply`, because the extra text only suggests a cause and the result is the same.

Not every failure should carry the note. A refusal is a whole reply that was understood, so another reader explains nothing there, and that case stays as it is. A network port has no local device, so `SharedPortNote` returns an empty string for it before looking at anything. The lookup sits inside the three failing cases and not before the `switch`, so a good exchange never pays for it, and a failing one pays once after its tries are used up. The scan goes through `Probe`, which reports a missing answer as false and not as a failure, so its many silent addresses should not trigger the walk.

A device can have many holders, for example a pseudo-terminal with a shell and its children. I name three at most and count the rest, so five holders give three names followed by "and 2 more". The processes are sorted by number, which makes the text the same from one run to the next as long as the holders are the same.

A test should start a child process that keeps the slave side of a pseudo-terminal open, leave a request unanswered, and expect the child's process number in the failure. The same setup with only the test process holding the slave should give the present message without the note. For the open, a child that takes exclusive use of the device should produce both the old phrase and the child's number, provided the test does not run as root, whom exclusive use does not stop. A network port whose gateway stays silent should show no note about holders.

@@ -5,7 +5,8 @@
  * Replies come from the receive notification that Open registers: whole frames arrive through
  * communication_, other bytes collect in stray_ under their own lock. Good read replies are stored
  * in image_. Open must come before any request, and a dropped gateway connection is opened again
- * between tries.
+ * between tries. An open that fails and a request that gets no good reply also name the other
+ * programs that hold the serial port open, as far as /proc shows them.
  */
 #include "driver_link.h"
 
@@ -17,9 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "device/response.h"
 #include "modbus/crc.h"
@@ -41,6 +47,8 @@
 // a second), a few times a second.
 constexpr int kReconnectWindowMs = 3000;
 constexpr int kReconnectPauseMs = 100;
+// At most this many of the programs that hold a port are named in a message; the rest are counted.
+constexpr size_t kHoldersNamed = 3;
 
 // Address, function, byte count and two CRC bytes surround the data, so 10 registers come back as
 // 25 bytes.
@@ -79,11 +87,81 @@
     return terminal;
 }
 
+// The entries of a folder under /proc whose names are numbers, ascending: the processes in /proc
+// itself, the descriptors in a process's fd folder. Empty for a process that has ended or that
+// this user may not look into.
+std::vector<int> NumberedEntries(const std::string& folder) {
+    std::vector<int> numbers;
+    std::error_code problem;
+    const std::filesystem::directory_iterator end{};
+    // Stepped by hand: a range-based for would throw when a process ends during the walk.
+    for (std::filesystem::directory_iterator entry(folder, problem); !problem && entry != end;
+         entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        int number = 0;
+        const auto [rest, failure] = std::from_chars(name.data(), nameEnd, number);
+        if (failure == std::errc() && rest == nameEnd) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether one of the process's descriptors is the device. Only the text of each link is read: to
+// follow it could wait on a file system that no longer answers.
+bool HoldsOpen(int process, const std::filesystem::path& device) {
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+    for (const int fd : NumberedEntries(folder)) {
+        // An unreadable link gives an empty path, which is no device.
+        std::error_code problem;
+        if (std::filesystem::read_symlink(folder + "/" + std::to_string(fd), problem) == device) return true;
+    }
+    return false;
+}
+
+// "cat (process 530)", or "process 530" when it ended before its name was read.
+std::string DescribeProcess(int process) {
+    const std::string number = "process " + std::to_string(process);
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The programs other than this one that have the device open: "cat (process 530), python3
+// (process 531)", with "and 2 more" behind the last one named when there are too many. "" when
+// none is found, which does not prove that there is none: another user's program stays hidden.
+std::string HoldersText(const std::string& path) {
+    // The links under /proc carry the device's own path, so a port given by a link is resolved.
+    std::error_code problem;
+    const std::filesystem::path device = std::filesystem::canonical(path, problem);
+    if (problem) return "";
+    std::vector<int> holders;
+    for (const int process : NumberedEntries("/proc"))
+        if (process != ::getpid() && HoldsOpen(process, device)) holders.push_back(process);
+    std::string text;
+    const size_t named = std::min(holders.size(), kHoldersNamed);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + DescribeProcess(holders[i]);
+    if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
+// Put behind the message of a request without a good reply: two readers of one serial port take
+// bytes from each other, which looks like a silent driver or a noisy line. "" for a gateway's
+// port, which is no device here, and when no other program is found.
+std::string SharedPortNote(const std::string& port) {
+    if (IsNetworkPort(port)) return "";
+    const std::string holders = HoldersText(DevicePathForPort(port));
+    if (holders.empty()) return "";
+    return "; the port is also held open by " + holders + ", which may take the replies";
+}
+
 // Why a port cannot be opened, in the operator's terms.
 std::string OpenProblem(const std::string& port) {
     // Runs after the library failed to open the port, and goes from the plainest cause to the
     // least certain. Each test relies on the ones before it: the file type comes from the stat
-    // that succeeded, and "in use" is what remains when nothing else explains the failure.
+    // that succeeded, and "in use" is what remains when nothing else explains the failure. The
+    // programs found to hold the port are named with it; without any it stays a guess.
     const std::string path = DevicePathForPort(port);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -97,7 +175,9 @@
     if (!IsTerminal(path))
         return path + " is not a serial device: a character device (" + std::to_string(major(info.st_rdev)) + ":" +
                std::to_string(minor(info.st_rdev)) + ") that takes no line settings";
-    return "cannot open port " + port + " (" + path + "): it may be in use by another program";
+    const std::string holders = HoldersText(path);
+    return "cannot open port " + port + " (" + path + "): it may be in use by another program" +
+           (holders.empty() ? "" : ": held open by " + holders);
 }
 
 }  // namespace
@@ -380,7 +460,8 @@
 }
 
 // Turns each outcome but a good one into an exception. `retries` counts the repeats after the
-// first attempt, so 2 gives "3 tries of" the timeout in the message.
+// first attempt, so 2 gives "3 tries of" the timeout in the message. Other programs on the port
+// are looked for only once the tries are used up, and not for a refusal, which is a whole reply.
 template <typename Send>
 Bytes DriverLink::TransactOrFail(Send send, size_t requestBytes, size_t replyBytes, const char* what) {
     const Exchange exchange = Transact(send, requestBytes, replyBytes, settings_.retries + 1);
@@ -391,14 +472,16 @@
             return exchange.reply;
         case Outcome::Silent:
             throw Failure(ExitStatus::NoAnswer, std::string("no answer from the driver to ") + what + " (" + Where() +
-                                                    ", " + tries + DroppedNote() + ")");
+                                                    ", " + tries + DroppedNote() + ")" +
+                                                    SharedPortNote(settings_.port));
         case Outcome::Broken:
             throw Failure(ExitStatus::BadReply,
                           std::string("no good reply from the driver to ") + what + " (" + Where() + ", " + tries +
-                              "; last: " + DescribeReply(exchange.reply) + ")");
+                              "; last: " + DescribeReply(exchange.reply) + ")" + SharedPortNote(settings_.port));
         case Outcome::Stray:
             throw Failure(ExitStatus::BadReply, std::string("no good reply from the driver to ") + what + " (" +
-                                                    Where() + ", " + tries + "; last: " + exchange.stray + ")");
+                                                    Where() + ", " + tries + "; last: " + exchange.stray + ")" +
+                                                    SharedPortNote(settings_.port));
         case Outcome::Refused:
             // Has the same exit status as a broken reply but a type of its own, so that a caller
             // can tell a refusal apart.
